When an operator's phase stands still on the edge of a half period, silentChannel takes the whole block sample by sample, even where that operator has no input that could move its sign. Such channels should follow the crossings instead, with identical output, to avoid needless per-sample work.

silentChannel chooses between two ways of rendering a block: stepwise, which applies the rules sample by sample, and following the crossings. The comment on followable says that both give the same output and differ only in cost. followable rejects a sine operator when inc is 0 and offset(0) is below edge, because every sample of the block is then on the edge. But being on the edge costs something only when an input of -1 could move the sign there. followable looks at the phase alone and never asks whether the operator has an input, so the check is too broad.

Two operators can be without an input. A modulator with fbShift equal to 0 has no feedback, and a carrier in the additive connection is not fed by the modulator. The crossing-following code probably corrects edge samples only where there is such an input, which I still have to check against its loops. Without an input, a standing phase has no crossings and no edge samples to correct. The caller already passes fbShift and additive, so I can hand followable that one fact. Dropping the check altogether would be wrong, because a standing carrier that the modulator does feed would then have every sample of the block examined.

Take a block of 1024 samples with a sine modulator at phase 0, inc 0 and fbShift 0, and a carrier with a nonzero inc. At present followable(mod) is false, since inc is 0 and the offset of 0 is below edge, so the block goes to stepwise. With the input taken into account, both operators pass and the crossings are followed. If instead the carrier stands at phase 0 with inc 0 and additive is false, it has an input, so the block still goes to stepwise. If additive is true, that carrier no longer forces the slow way.

Blocks shorter than 4 samples keep going to stepwise whatever the operators do. The signature of silentChannel and its results should stay the same, so the chip needs no change. The comment on followable has to state the narrower condition, including that at power-on it is the carrier that stands on the edge with an input. A test should compare the differences and the final history with a plain per-sample model, for a standing modulator with and without feedback and a standing carrier in both connections, each beside a moving partner and starting from both silent and audible history.

@@ -177,11 +177,16 @@
 }
 
 // Both ways below give the rules' output exactly; following the crossings costs what there
-// are of them and of samples on the edge, so a phase standing on the edge (every sample is
-// one; at power-on all are) goes sample by sample instead, where the steady history takes
-// the rest of the block at once. (A phase that crosses more than one half period in a sample
-// has crossings q = 0 samples apart, which the same steps take in turn.)
-bool followable(const Wave& w) { return !w.sine || w.inc != 0 || w.offset(0) >= edge; }
+// are of them and, for an operator with an input (the modulator with feedback, the carrier
+// outside the additive connection), of samples on the edge. So a phase with an input that
+// stands on the edge (every sample is one; at power-on the carrier's does) goes sample by
+// sample instead, where a steady history takes the rest of the block at once. Without an
+// input nothing moves the sign, and a standing phase costs nothing to follow. (A phase that
+// crosses more than one half period in a sample has crossings q = 0 samples apart, which the
+// same steps take in turn.)
+bool followable(const Wave& w, bool hasInput) {
+  return !hasInput || !w.sine || w.inc != 0 || w.offset(0) >= edge;
+}
 
 }  // namespace
 
@@ -195,7 +200,7 @@
   const Wave mod(modulator);
   const Wave car(carrier);
   const Diff d{diff};
-  if (length < 4 || !followable(mod) || !followable(car)) {
+  if (length < 4 || !followable(mod, fbShift != 0) || !followable(car, !additive)) {
     stepwise(mod, car, fbShift, additive, history, length, d);
     return;
   }
